editedFiles relies on its arguments being fit for the images it builds, but it checks almost none of that. A stray line that is plain ASCII, or whose Windows-1252 bytes are also valid UTF-8, leaves the stray-line images testing nothing or expecting the impossible. A bad stray index reads outside the list.

Wanted: unsuitable arguments fail the running test with a message that says what is wrong, and no files are returned. That includes line ends inside a line and a leading byte-order mark. The existing failure for an unencodable character should also quote its text. Suitable arguments must give the same files as today.

editedFiles turns lists of lines into byte images, and each image is only useful if the lines have certain properties. Today those properties live in a comment: stray must be at least 1, and every latin line must be encodable by windows1252. The code starts filling utf8, withStray and latinBytes at once. The only thing that can complain is windows1252, when it meets a character it has no byte for.

The most serious gap is the stray line. Its purpose is to be the one Windows-1252 line among UTF-8 ones, so its bytes have to be something a UTF-8 decoder rejects. Nothing makes sure of that. If a test's sample lines are reworded and the stray one ends up as plain ASCII, the image still gets built and the tests still pass, but the image no longer contains a stray line at all.

Take lines[stray] equal to "name=value". Every character is below 0x80, so windows1252 returns the same bytes as toUtf8, and withStray is equal to utf8. A reader with no Windows-1252 fallback would handle that image perfectly. With the check in place, QString::fromUtf8 on those bytes gives no U+FFFD, so a failure says that the stray line is valid UTF-8 too, and the result is an empty vector.

The second example is the two-character line "Ã©". In Windows-1252 it is the bytes C3 A9, which are also the UTF-8 encoding of é. Today the image contains C3 A9 while the expected line remains "Ã©", so a reader that tries UTF-8 first would probably be blamed for a fault in the sample. The same U+FFFD test catches this case. A line such as "Café" passes, because its final byte E9 is an incomplete sequence and decodes to U+FFFD.

That is why I test the encoded bytes and do not merely look for a character beyond ASCII. The header asks for some such characters in the stray line, and the simpler test would enforce just that wording, but it would accept "Ã©". Decoding covers both mistakes with one condition, and it needs nothing beyond QString, which the code already uses.

The index needs its own check, before anything touches lines[stray]. A stray of 0 leaves no line before it, although the comment says that line is marked as well. A stray equal to lines.size() is already out of range at withStray[stray]. I therefore require stray to be at least 1 and less than lines.size(). This also means that lines cannot be empty, so the loop in marked gets valid indexes, and its comment can say who ensures them.

Two faults can affect any line, in lines or in latin. A carriage return or line feed inside a line splits it in the image, while the expected list still holds one entry. A leading U+FEFF in one of lines looks just like a mark an editor has put there, and the header describes such marks as something readers have to cope with at the start of lines. Neither kind of line can come back as given, so both are rejected. Empty lines remain allowed, since they are ordinary file content.

For characters without a Windows-1252 byte I do not want a second copy of the table or of its ranges. windows1252 appends exactly one byte per character it can encode and drops the others, so a result shorter than the text means that something was missing. It has already added the failure by then, and the caller only compares sizes. Because this now matters to other code, the comment on windows1252 should state it. The function still returns the same bytes for every input.

Its message does deserve an improvement. It gives the code point, for example U+3a9 for Ω, but not where that character came from, and a list of sample lines can be long. Quoting the text after the code point solves that. The existing beginning of the message stays, so anything that matches on that part keeps working. Anyone who calls windows1252 directly gets the longer message as well.

After a fault I return no files, because building them anyway would only bury the useful message under reader mismatches that follow from it. The failures are non-fatal, like the existing one, and the checks go through all the lines before giving up. A single run can then report several bad lines together. The exception is a bad index, where there is no stray line to examine, so that check comes just before the stray line's own and returns at once.

I do not add a rule that latin must contain characters beyond ASCII. The header promises only that its characters exist in Windows-1252, and a new demand could fail a test that respects that promise. The event log and settings file tests both call editedFiles. Their arguments probably meet the described conditions already, since a line that breaks them would either be misread or make the stray case pointless, but running both suites still has to confirm it.

A test of the helper itself should pin down four rejections: a stray of 0, an ASCII stray line, the "Ã©" line, and a line with a line feed inside. Each should add a non-fatal failure and return an empty vector. A valid set with "Café" as the stray line should add no failure and return files. It is also worth checking that windows1252 on "Ω" still returns no bytes, with U+3a9 and the quoted text in its message.

@@ -1,7 +1,9 @@
 /*
  * Builds byte images of the same text file as different editors might save it. windows1252,
  * joined, utf16 and marked assemble the encodings, marks and line ends. Each EditedFile pairs
- * those bytes with the lines and the line end a reader is expected to recover.
+ * those bytes with the lines and the line end a reader is expected to recover. canBeEdited first
+ * checks that the given lines suit these images; from others, whose cases would test nothing or
+ * could never pass, no file is built.
  */
 #include "support/edited_files.h"
 
@@ -10,7 +12,7 @@
 
 // Characters below 0x80, from 0xA0 to 0xFF and the five listed undefined code points become their
 // own byte (é, U+00E9, gives 0xE9). The rest come from the table; anything else adds a non-fatal
-// test failure and is dropped.
+// test failure and is dropped, so that the result has fewer bytes than the text has characters.
 QByteArray windows1252(const QString& text)
 {
     // Written out apart from the reader's table, so a slip in either shows.
@@ -28,12 +30,56 @@
         else if (high.contains(u))
             out += high.value(u);
         else
-            ADD_FAILURE() << "no Windows-1252 byte for U+" << std::hex << int(u);
+            ADD_FAILURE() << "no Windows-1252 byte for U+" << std::hex << int(u) << " in \""
+                          << text.toStdString() << "\"";
     }
     return out;
 }
 
 namespace {
+
+// Whether a reader can give `line` back as it is: a line end within would split it, and a mark
+// at its start would pass for one that an editor put there.
+bool isPlainLine(const QString& line)
+{
+    const bool split = line.contains(u'\r') || line.contains(u'\n');
+    const bool startsWithMark = line.startsWith(QChar::ByteOrderMark);
+    if (split)
+        ADD_FAILURE() << "a line end within the line \"" << line.toStdString() << "\"";
+    if (startsWithMark)
+        ADD_FAILURE() << "a byte-order mark at the start of the line \"" << line.toStdString() << "\"";
+    return !split && !startsWithMark;
+}
+
+// Whether `line` has Windows-1252 bytes that are not valid UTF-8. ASCII is the same in both, and
+// "Ã©" gives the bytes of é in UTF-8: neither makes a reader turn to Windows-1252.
+bool readsOnlyAsWindows1252(const QString& line)
+{
+    const QByteArray bytes = windows1252(line);
+    if (bytes.size() != line.size()) return false; // windows1252 added the failure
+    if (QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter)) return true;
+    ADD_FAILURE() << "the stray line \"" << line.toStdString()
+                  << "\" is valid UTF-8 too when saved in Windows-1252";
+    return false;
+}
+
+// Whether editedFiles can build its files from these arguments. Every line is looked at even after
+// a fault, so one run reports them together.
+bool canBeEdited(const QStringList& lines, int stray, const QStringList& latin)
+{
+    bool good = true;
+    for (const QString& line : lines) good = isPlainLine(line) && good;
+    for (const QString& line : latin) {
+        good = isPlainLine(line) && good;
+        good = windows1252(line).size() == line.size() && good;
+    }
+    if (stray < 1 || stray >= lines.size()) {
+        ADD_FAILURE() << "stray is " << stray << ", which is no line after the first of "
+                      << lines.size();
+        return false;
+    }
+    return readsOnlyAsWindows1252(lines[stray]) && good;
+}
 
 QByteArray joined(const QList<QByteArray>& lines, const QList<QByteArray>& ends, bool lastEnded = true)
 {
@@ -62,7 +108,8 @@
 template <typename Line, typename Mark>
 QList<Line> marked(QList<Line> lines, const Mark& mark, qsizetype from, qsizetype to)
 {
-    // Works on a copy; from and to must be valid indexes with from ≤ to.
+    // Works on a copy; from and to must be valid indexes with from ≤ to, which canBeEdited ensures
+    // for the whole list and for the stray line with the one before it.
     for (qsizetype i = from; i <= to; ++i) lines[i].prepend(mark);
     return lines;
 }
@@ -70,14 +117,16 @@
 } // namespace
 
 // stray must be at least 1, since the line before it is also marked, and every latin line must be
-// encodable by windows1252.
+// encodable by windows1252. Arguments that canBeEdited rejects fail the test and give no files.
 std::vector<EditedFile> editedFiles(const QStringList& lines, int stray, const QStringList& latin)
 {
+    if (!canBeEdited(lines, stray, latin)) return {};
+
     QList<QByteArray> utf8, withStray, latinBytes;
     for (const QString& line : lines) utf8.append(line.toUtf8());
     withStray = utf8;
-    // Only this one line is in Windows-1252; the expected lines stay as given, so a reader must
-    // decode it back.
+    // Only this one line is in Windows-1252, in bytes that are not valid UTF-8; the expected lines
+    // stay as given, so a reader must decode it back.
     withStray[stray] = windows1252(lines[stray]);
     for (const QString& line : latin) latinBytes.append(windows1252(line));
     const QList<QByteArray> crlf = {"\r\n"};
